Some channel tests handle a misbehaving channel badly. In the many-senders test, a receive that times out ends the whole test program instead of failing that test. Two tests read the received item without knowing that there is one. The test for a waiting receiver claims to cover the last sender leaving, but by then that sender has already gone, so a missed wake-up would pass. These faults should show as ordinary failed checks. A receiver that waits while several senders leave one after another should also be covered, because it must be disconnected only by the last.

The most serious weakness is in the many-senders test. Its loop breaks on `ReceiveStatus::Disconnected` and otherwise runs `ASSERT_EQ(item.status, ReceiveStatus::Item)`. A failed `ASSERT_EQ` returns from the test function at once, which skips the loop that joins `threads`. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already finished. So the one situation this assertion is meant to report takes down the whole test program, together with the results of the tests after it.

Take a `receive_for(5s)` that returns `TimedOut`. Under the present lines the comparison with `Disconnected` is false, the assertion fails, the function returns and the program aborts. I want the loop to stop on any receive without an item, remember the status in `ended`, join the threads and only then compare `ended` with `Disconnected`. The same `TimedOut` then gives a failed expectation after the joins, and the comparison of `received` with the expected total still runs. The check is as strict as before, because `Disconnected` remains the only accepted way out of the loop.

A small guard class that joins in its destructor would also work, but it is more machinery than this needs. The receive loop is the only place here where a fatal assertion sits between starting threads and joining them, and postponing one check removes the problem. Joining after an early stop should not hang either, since the channel is unbounded and a send does not wait for the receiver.

The second weakness is the dereference of `item` in `*receiver.try_receive().item`, `*receiver.receive_for(0ms).item` and `*first.item`. If the channel lost an item, the optional would be empty and the dereference would be undefined behaviour, so the test might compare garbage or crash. `std::optional<int>` compares directly with an `int`, and an empty optional is unequal to any value. With `EXPECT_EQ(receiver.try_receive().item, 1)`, an empty result is therefore a plain mismatch, while a result holding 1 passes as it does today. Asserting the status first would take more lines and say nothing more.

The third weakness is that `WaitingReceiverWakesForAnItemAndForTheLastSenderLeaving` does not test the second half of its name. It calls `later.join()` before the second `receive_for(10s)`, so the thread's `copy` has been destroyed by then and no sender is left. The channel's wait first checks whether an item is queued or the sender count is zero, so this call returns `Disconnected` immediately without waiting. If the notification on the last sender's departure were missing, this test would still pass.

To fix that, the thread has to keep `copy` for another 30ms after sending 5, and the second receive has to come before the join. The receiver then normally starts waiting while the sender is alive. The status alone cannot reveal a missed wake-up, because the channel looks at the sender count again after a timeout and would still answer `Disconnected`, only after the full 10 seconds. The existing 5s limit on the elapsed time is what catches this, so that check has to stay and has to cover the second receive.

Once that wait is real, one related case is worth pinning down: several senders leaving while nothing is ever sent. In a new test one thread holds `early` and `last`, drops `early` after 30ms, and drops `last` after another 30ms. It sets `last_leaving` just before dropping `last`. A correct channel returns `Disconnected` with the flag already true. A channel that disconnected on the departure of `early` would return at about 30ms with the flag still false, and the test would fail. The flag is a `std::atomic<bool>`, which needs the `<atomic>` header, so that even a faulty channel causes no data race on it.

The sleeps only make it likely that the receiver is already waiting. On a heavily loaded machine it may arrive late, and then the checks still hold, although that run does not exercise the wake-up. I accept this, because the alternative is a test hook inside the channel. Neither of these two tests has a fatal assertion on the main thread between starting `later` and joining it, so a failed check there does not bring back the abort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,15 +27,20 @@
   sender = {};  // only the threads' copies remain
   std::vector<int> next(kThreads, 0);
   int received = 0;
+  // Checked after the joins: leaving the test with a joinable thread would end the program.
+  ReceiveStatus ended = ReceiveStatus::Item;
   for (;;) {
     auto item = receiver.receive_for(5s);
-    if (item.status == ReceiveStatus::Disconnected) break;
-    ASSERT_EQ(item.status, ReceiveStatus::Item);
+    if (!item) {
+      ended = item.status;
+      break;
+    }
     auto [thread, index] = *item.item;
     EXPECT_EQ(index, next[thread]++);
     ++received;
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ended, ReceiveStatus::Disconnected);
   EXPECT_EQ(received, kThreads * kItems);
 }
 
@@ -83,8 +89,8 @@
   ASSERT_TRUE(sender.send(2).ok());
   sender = {};
   // Items sent before the last sender went still arrive first.
-  EXPECT_EQ(*receiver.try_receive().item, 1);
-  EXPECT_EQ(*receiver.receive_for(0ms).item, 2);
+  EXPECT_EQ(receiver.try_receive().item, 1);
+  EXPECT_EQ(receiver.receive_for(0ms).item, 2);
   EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Disconnected);
   EXPECT_EQ(receiver.receive_for(1s).status, ReceiveStatus::Disconnected);
 }
@@ -94,14 +100,35 @@
   std::thread later([copy = sender] {
     std::this_thread::sleep_for(30ms);
     ASSERT_TRUE(copy.send(5).ok());
+    std::this_thread::sleep_for(30ms);  // time for the receiver to wait again
   });
   sender = {};
   const auto start = std::chrono::steady_clock::now();
   auto first = receiver.receive_for(10s);
-  EXPECT_EQ(*first.item, 5);
-  later.join();
+  EXPECT_EQ(first.item, 5);
+  // Before the join, while the thread still holds the last sender. A missed wake-up shows only
+  // in the time taken: the status is Disconnected after the timeout too.
   EXPECT_EQ(receiver.receive_for(10s).status, ReceiveStatus::Disconnected);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  later.join();
+}
+
+TEST(Channel, WaitingReceiverIsDisconnectedOnlyByTheLastOfSeveralSenders) {
+  auto [sender, receiver] = Channel<int>::open();
+  std::atomic<bool> last_leaving{false};
+  std::thread later([&last_leaving, early = sender, last = sender]() mutable {
+    std::this_thread::sleep_for(30ms);
+    early = {};
+    std::this_thread::sleep_for(30ms);
+    last_leaving = true;
+    last = {};
+  });
+  sender = {};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(receiver.receive_for(10s).status, ReceiveStatus::Disconnected);
+  EXPECT_TRUE(last_leaving.load());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  later.join();
 }
 
 }  // namespace
